A slider restricted to whole numbers can take a value outside its own limits. With limits 0 and 2.5, setting 2.5 stores 3, and the handlers receive a number above the maximum. Setting a value should always give one within the limits: a whole number when the range contains one, otherwise the clamped value as it is. The right end of the slider has a related fault. For some ranges, such as -1 to 0.3, pressing there gives slightly less than the maximum, so a handler that waits for the maximum misses it. Pressing there should give the maximum itself, before any whole-number rounding.

`Clamped` sorts the two limits, clamps the value between them and then, if `wholeNumbers` is set, passes the result to `std::round`. The order is the problem. Clamping guarantees the range, but the rounding afterwards can step out of it again whenever a limit is fractional. With whole limits nothing goes wrong, because rounding a number between two whole numbers cannot pass either of them.

Take limits 0 and 2.5 with `wholeNumbers` on. `SetValue(2.5f)` clamps to 2.5, rounds to 3, stores 3 and hands 3 to `onValueChanged`. The low end fails in the same way: with a minimum of 0.4, a value of 0 clamps to 0.4 and then rounds to 0. The picture hides the fault, because `NormalizedValue` clamps its fraction to 1, so a stored 3 looks just like a value at the maximum.

The pointer path has a smaller inaccuracy. `SetFromPointer` computes `minValue + (maxValue - minValue) * t`, and at `t` equal to 1 that sum does not always return `maxValue` in float arithmetic. From -1 to 0.3 the difference is rounded down, and adding -1 back gives about 0.29999995, which is below the float nearest to 0.3. Clamping corrects a sum that overshoots the range, but it leaves one that falls short. A handler comparing the value with `maxValue` would therefore not recognise the right end.

For whole numbers I want to move the limits inward before clamping: the low one up with `std::ceil`, the high one down with `std::floor`. Limits 0 and 2.5 become 0 and 2, so 2.5 clamps to 2 and `std::round` leaves it there. Once both ends are whole, rounding anything between them stays inside, so the guarantee comes from the limits themselves. Ranges whose limits are already whole keep their results, since `std::ceil` and `std::floor` do not change a whole number.

The obvious alternative is to round first and clamp second. That keeps the value in range, but 2.5 would round to 3 and clamp back to 2.5, which is not whole even though 2 is available. Clamping once more after the rounding has the same defect. Moving the limits is the version that respects both conditions whenever both can be met.

They cannot always be met. Between 0.2 and 0.8 there is no whole number, and the inward limits cross: 1 for the low end and 0 for the high end. Passing those to `std::clamp` would be undefined behaviour, so this case needs its own branch. I let the limits win and only clamp, so 0.5 stays 0.5, where the present code rounds it to 1. A value outside the limits is what surprises a handler most, and such a range probably comes from a configuration mistake anyway.

The treatment of NaN and infinities has to follow the new limits. NaN still goes to the low end and an infinity to the end it points at, but those ends are now the adjusted ones. Positive infinity on the 0 to 2.5 whole-number slider therefore gives 2. Reversed ranges still work, because the limits are sorted before they are moved.

For the right end I return `maxValue` directly once the fraction reaches 1, and keep the existing sum for every smaller fraction. `std::lerp` would also be exact at its ends, but it may use a different formula for ranges that touch or cross zero, which could change the last digit of values in the middle. I see no reason to disturb those. `SetValue` still receives the result, so on a whole-number slider the exact 2.5 at the right end becomes 2.

`NormalizedValue` should keep measuring against the limits as they are set, not the inward ones. The pointer is mapped over the full range, so the handle has to use the same scale to stay where a press gives its value. The visible consequence is that the fill of a 0 to 2.5 whole-number slider now stops at 0.8 for its highest value, 2, instead of showing full for a stored 3. That deserves a comment, since it could otherwise look like a mistake.

Callers benefit without any change of their own. The key navigation adds or subtracts a step from `Value()` and calls `SetValue`, so a step up from 2 on that slider now clamps back to 2. `SetValue` compares after clamping and returns before it invokes the handlers, so a push against the end is silent. The UI command that sets a slider from a parsed number gets the same guarantee.

Tests should pin down 2.5 on a whole-number slider from 0 to 2.5 giving 2, the low end of a 0.4 minimum giving 1, and 0.5 surviving between 0.2 and 0.8. One reversed range with a fractional limit belongs there too. For the pointer, a press at the right edge of a laid-out slider from -1 to 0.3 should compare exactly equal to `maxValue`, because a tolerant float comparison might accept the present result. A second press there should not call the handlers again.

@@ -3,6 +3,10 @@
  * the slider's laid-out width, then a value for SetValue, which clamps it, moves the visuals and
  * only then calls the handlers. A handler therefore already sees the new value and the moved
  * rectangles.
+ *
+ * The limits come before wholeness: a whole-number slider takes the whole numbers inside its range,
+ * and one whose range contains none takes any value of the range. The right end of the slider
+ * stands for exactly maxValue, before any rounding to a whole number.
  */
 #include "ui/Slider.h"
 
@@ -15,6 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// The values a slider may take, in ascending order whichever way its range runs.
+struct AllowedValues {
+    float low;
+    float high;
+    bool whole;  // only the whole numbers from low to high, both of which are whole
+};
+
+// Sorting the limits allows a reversed range. For whole numbers the limits then move inward to
+// whole ones, because rounding at a fractional limit can leave the range: with a maximum of 2.5,
+// the maximum itself rounds to 3.
+AllowedValues AllowedBetween(float minValue, float maxValue, bool wholeNumbers) {
+    float low = std::min(minValue, maxValue);
+    float high = std::max(minValue, maxValue);
+    if (!wholeNumbers) return {low, high, false};
+    float firstWhole = std::ceil(low);
+    float lastWhole = std::floor(high);
+    // A range such as 0.2 to 0.8 contains no whole number; its values are clamped but not rounded.
+    if (firstWhole > lastWhole) return {low, high, false};
+    return {firstWhole, lastWhole, true};
+}
+
+// The value at the fraction `t` of the way from minValue to maxValue. The far end is returned as it
+// is, because the sum can miss it by a rounding error: from -1 to 0.3 it gives 0.29999995.
+float ValueAt(float minValue, float maxValue, float t) {
+    if (t >= 1.0f) return maxValue;
+    return minValue + (maxValue - minValue) * t;
+}
+
+} // namespace
+
 // Members are copied by name, so a new field must be added here too or copies will start with its
 // default.
 Slider::Slider(const Slider& other)
@@ -22,19 +58,20 @@
       fillRect(other.fillRect), handleRect(other.handleRect), onValueChanged(other.onValueChanged), m_Value(other.m_Value) {}
 
 float Slider::Clamped(float value) const {
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
+    AllowedValues allowed = AllowedBetween(minValue, maxValue, wholeNumbers);
     // NaN passes through std::clamp unchanged, so it is replaced by the low end first; infinities
-    // go to the end they point at. Sorting the limits above allows a reversed range.
-    if (!std::isfinite(value)) value = std::isnan(value) ? low : value > 0 ? high : low;
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    // go to the end they point at.
+    if (!std::isfinite(value)) value = std::isnan(value) ? allowed.low : value > 0 ? allowed.high : allowed.low;
+    value = std::clamp(value, allowed.low, allowed.high);
+    // Rounding cannot leave the range here: it happens only when both ends are whole.
+    return allowed.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
     float clamped = Clamped(value);
     // Compared after clamping and rounding, so with whole numbers a drag from 2.1 to 2.4 stays at
-    // 2 and calls nobody.
+    // 2 and calls nobody. Pushing against an end is silent too: from 0 to 2.5 in whole numbers, a
+    // step up from 2 stays at 2.
     if (clamped == m_Value) return;
     m_Value = clamped;
     UpdateVisuals();
@@ -48,6 +85,9 @@
 
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0.0f;
+    // Measured between the limits as they are set, for whole numbers too, because the pointer is
+    // mapped over the same range: from 0 to 2.5 the highest whole value, 2, sits at 0.8, and a
+    // press there gives 2.
     // Works for a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
     return std::clamp((m_Value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
@@ -70,7 +110,7 @@
     float width = rect->ScreenMax().x - rect->ScreenMin().x;
     if (width <= 0.0f) return;
     float t = std::clamp((position.x - rect->ScreenMin().x) / width, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::OnPointerDown(UISystem&, glm::vec2 position) {
